The rules for writing the samples of a YLF4 stream channel are spelled out several times. The time check and each writer of timed blocks compute the ns stamp on their own. Equidistant, XY and GPS channels each have their own block splitting, and XY and GPS records are assembled in two different ways. A correction to one copy can easily miss another, and then a save checks something other than what it stores. Please bring these rules together so that the check and the writers share them. Saved files must stay byte for byte the same, including empty and split channels, and the same channels must be refused with the same messages.

The central rule here is how an x value becomes a time stamp: the trigger time in ns plus the rounded ns of x plus the x offset. `CheckTimes` evaluates that formula for the smallest and the largest x and refuses the channel if the result does not fit. `WriteXY`, `WriteGps` and `WriteStrings` then compute it again for every sample, and `WriteSimple` does so for its start time. The check is only worth something if all of these agree, and today nothing but careful reading ensures that.

The second repeated rule is the splitting into blocks. `WriteXY` and `WriteGps` have the same do-while loop with the same limit, namely the smaller of `maxSamples` and what the length field can declare. `WriteSimple` does it with a separate first block followed by a for loop. Each of them also writes the control byte and the count by hand and passes a literal 8 or 24 for the value bytes. `CalcBlockSize` repeats those literals once more.

The third difference is how records reach the sink. `WriteXY` builds a batch directly in the sink's buffer with `reserve` and `commit`. `WriteGps` makes four `sink.value` calls per position, although its record is the same time stamp followed by three doubles instead of one. There is no reason in the format for two techniques.

I start with the time rule. A small value class, `StampLine`, takes trigger and offset from a channel and offers `fits` for the check and `at` for the writers. The sum `x + m_offset` then stands next to its own range test. `fits` has to keep the present order: `xInNsRange` first, so that `xToNs` only converts values it may convert, and `qAddOverflow` after that. `CheckTimes` keeps its own scan with the NaN flag, because that is about finding the bounds and not about the formula.

The comparison of the three GPS channels also fits this class. `sameTimes` compares `xOffset` and `TriggerTimeNs` separately, which is exactly equality of two time lines. A defaulted `operator==` does the same exact comparison without any tolerance, so two offsets that differ in the last bit still lead to a refusal. The comparison of the counts and of the x arrays stays beside it.

For the blocks I describe each kind by a `RunLayout`: its block type and the number of doubles per sample. Body length, samples per block and control byte follow from these two, using the functions in `layout` that the code already calls. `CalcBlockSize` can use the same descriptions, so the calculated size and the written blocks no longer rest on separate literals.

`writeRuns` then holds the only loop over blocks of several samples. It takes a layout for the first block and one for the following blocks, because an equidistant channel opens with `BlockStartTimeValues` and continues with `BlockValues`. XY and GPS pass the same layout twice. It has to be a do-while loop: an empty channel of any of these three kinds gets one block with a count of 0 today, and that must remain so. A `maxSamples` of 0 would still never advance, so the note at `WriteData` stays, with its wording adjusted to the shared loop. The filer keeps its setting at 1 or more.

I considered shared private member functions instead, since `WriteBlockHeader` is a private member. That would need new declarations in the class, and these helpers are of no interest outside this source file. File-local helpers that receive the block writing as a lambda are enough, because a lambda inside a member function may call `WriteBlockHeader` itself. A single function that switches on the kind for every record would also remove the repetition, but it would put a branch into the innermost loop, so I prefer a template on the number of columns.

An example for the equidistant case is a channel with 10 values and `maxSamples` 4. Today the first block holds 4 values with a body of 13 + 32 = 45 bytes, and the for loop writes blocks of 4 and 2 values with bodies of 37 and 21 bytes. In the shared loop the first pass uses `SimpleFirstRun` and gives 45 bytes, and the next two passes use `SimpleNextRun` and give 37 and 21. With a 2-byte length field and no smaller limit, the first block still takes 8190 values and a following one 8191, because the two head sizes, 13 and 5 bytes, remain distinct.

An example for the stamps is an XY channel with trigger 1000000000 ns, offset 0.5 and x values 0.25 and 1.5. The present loop writes 1750000000 and 3000000000, and `at` computes the same sums. With both samples in one block the body is 5 + 2 × 16 = 37 bytes either way. For positions the record is 32 bytes, and the column order has to be latitude, longitude, altitude, while `FDataChannels` holds longitude first. I keep that remark directly at the column list, since swapping two columns would go unnoticed by any length check.

`writeRecords` adopts the batch technique of `WriteXY` for both kinds. One detail needs care: `reserve` only grants room up to the size of the buffer, whereas the `sink.value` calls in `WriteGps` work with any buffer size. If the buffer is shorter than one record, the new function therefore assembles each record in a local array and hands it over with `put`. With the default buffer of 1 << 20 bytes, a batch is up to 32768 positions or 65536 XY samples.

Byte order deserves a thought as well. `WriteGps` goes through `qToLittleEndian`, while `WriteXY` copies the stamp and the value as they lie in memory. The shared record code converts like `sink.value` does, which changes nothing on a little-endian machine and states the format's byte order for XY records too. The equidistant values still go out as one `put` of the whole run, since they need no interleaving with stamps.

Callers should notice no difference in results. The refusal text in `CheckTimes` and the conditions leading to it stay the same, and text blocks keep their layout, with only the stamp coming from `StampLine`. What may differ for positions is the size of the individual writes to the device, because `reserve` flushes when a whole batch does not fit behind what is already buffered. The sequence of bytes is unaffected.

Tests should compare complete output bytes for each kind, since that is the promise. Useful cases are an empty channel, a count exactly equal to the block limit and one above it, a negative x offset, and a limit of 1 sample per block. For GPS I would use three clearly different column values and also a sink with a buffer of 20 bytes, which takes the path through the local array. On the check side, a NaN in the middle of the x values and a trigger near the end of the range should still be refused with the same message.

@@ -11,15 +11,133 @@
 #include "base/qzFormatSettings.h"
 #include "base/qzTranslate.h"
 
+#include <QtEndian>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using qz::ylf::BlockSink;
 using qz::ylf::xInNsRange;
 using qz::ylf::xToNs;
+
+namespace {
+
+using namespace qz::ylf;
+
+constexpr int DoubleBytes = 8; // every sample value is written as a double
+
+// The stamps that the x values of a channel get in the file. CheckTimes tests with it and the
+// Write methods write with it, so both follow the same rule.
+class StampLine {
+public:
+    explicit StampLine(const TqzChannelBase& c)
+        : m_trigger(c.TriggerTimeNs())
+        , m_offset(c.xOffset())
+    {
+    }
+    bool operator==(const StampLine&) const = default;
+    // Whether the stamp of x fits a signed 64-bit ns count (false for a NaN).
+    bool fits(double x) const
+    {
+        // The order matters: xToNs converts only a value that passed the range test, and
+        // qAddOverflow then catches a sum that leaves int64_t. The sum in t is not used.
+        int64_t t;
+        return xInNsRange(x + m_offset) && !qAddOverflow(m_trigger, xToNs(x + m_offset), &t);
+    }
+    // The stamp of x, which has to fit (CheckWritable).
+    int64_t at(double x) const { return m_trigger + xToNs(x + m_offset); }
+
+private:
+    int64_t m_trigger;
+    double m_offset;
+};
+
+// A block with several samples: its type and the number of doubles of one sample.
+struct RunLayout {
+    int blockType;
+    int valuesPerSample;
+
+    constexpr int valueBytes() const { return valuesPerSample * DoubleBytes; }
+    // One sample with the time field in front of it, if the type has one.
+    constexpr int sampleBytes() const { return layout::timeFieldBytes(blockType) + valueBytes(); }
+    constexpr int64_t bodyBytes(int64_t n) const { return layout::bodyBytes(blockType, n, valueBytes()); }
+    // As many samples as both limits allow: the caller's and the one of the length field.
+    int64_t samplesPerBlock(int64_t maxSamples, int64_t maxBody) const
+    {
+        return std::min(maxSamples, (maxBody - layout::headBytes(blockType, true)) / sampleBytes());
+    }
+};
+
+constexpr RunLayout SimpleFirstRun { BlockStartTimeValues, 1 };
+constexpr RunLayout SimpleNextRun { BlockValues, 1 };
+constexpr RunLayout XYRun { BlockTimeStampValues, 1 };
+constexpr RunLayout GpsRun { BlockTimeStampValues, 3 };
+
+// What stands between the block header and the first sample. Only the type with a start time
+// uses `start`.
+void writeRunHead(BlockSink& sink, const RunLayout& run, int64_t n, int64_t start = 0)
+{
+    sink.value<uint8_t>(static_cast<uint8_t>(SeveralValuesBit | run.blockType));
+    if (run.blockType == BlockStartTimeValues)
+        sink.value<int64_t>(start);
+    sink.value<uint32_t>(static_cast<uint32_t>(n));
+}
+
+// Splits `total` samples into blocks and calls writeBlock(run, first, n) for each of them, with
+// the index of its first sample and their number. The first block has its own layout.
+template <typename WriteBlock>
+void writeRuns(int64_t total, int64_t maxSamples, int64_t maxBody, const RunLayout& firstRun,
+    const RunLayout& nextRun, WriteBlock writeBlock)
+{
+    const RunLayout* run = &firstRun;
+    int64_t done = 0;
+    // do-while, so that an empty channel still gets one block, with a count of 0.
+    do {
+        const int64_t n = std::min(total - done, run->samplesPerBlock(maxSamples, maxBody));
+        writeBlock(*run, done, n);
+        done += n;
+        run = &nextRun;
+    } while (done < total);
+}
+
+// memcpy, because p need not be aligned for a T. Returns the place behind the value.
+template <typename T> unsigned char* putLittleEndian(unsigned char* p, T v)
+{
+    v = qToLittleEndian(v);
+    std::memcpy(p, &v, sizeof(T));
+    return p + sizeof(T);
+}
+
+// The records of the samples first .. first + n - 1: the stamp, then one value of each column.
+template <std::size_t Columns>
+void writeRecords(BlockSink& sink, const StampLine& line, const double* xs,
+    const std::array<const double*, Columns>& columns, int64_t first, int64_t n)
+{
+    constexpr int64_t rec = RunLayout { BlockTimeStampValues, int(Columns) }.sampleBytes();
+    // The records are built directly in the sink's buffer, as many at once as fit into it. A
+    // buffer shorter than one record gets them one by one through `single`.
+    unsigned char single[rec];
+    const bool direct = sink.bufferSize() >= rec;
+    const int64_t chunk = direct ? sink.bufferSize() / rec : 1;
+    for (int64_t k = first; k < first + n;) {
+        const int64_t m = std::min(chunk, first + n - k);
+        unsigned char* p = direct ? sink.reserve(m * rec) : single;
+        for (const int64_t end = k + m; k < end; ++k) {
+            p = putLittleEndian(p, line.at(xs[k]));
+            for (const double* column : columns)
+                p = putLittleEndian(p, column[k]);
+        }
+        if (direct)
+            sink.commit(m * rec); // the same number of bytes as reserved
+        else
+            sink.put(single, rec);
+    }
+}
+
+} // namespace
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -49,14 +167,8 @@
             hi = x > hi ? x : hi;
         }
     }
-    const double offset = c.xOffset();
-    int64_t t;
-    // The order matters: the range tests come first, so xToNs converts only values that passed
-    // them, and qAddOverflow then catches a sum with the trigger time that leaves int64_t. The sum
-    // in t is not used.
-    if (bad || !xInNsRange(lo + offset) || !xInNsRange(hi + offset)
-        || qAddOverflow(c.TriggerTimeNs(), xToNs(lo + offset), &t)
-        || qAddOverflow(c.TriggerTimeNs(), xToNs(hi + offset), &t) || !triggerInRange(c))
+    const StampLine line(c);
+    if (bad || !line.fits(lo) || !line.fits(hi) || !triggerInRange(c))
         RaiseNotWritable(qz::tr("die Zeit eines Wertes liegt außerhalb des Bereichs, den das Format darstellen kann."));
 }
 
@@ -169,8 +281,7 @@
         // to be equal exactly, without tolerance. The lambda dereferences lon; the condition below
         // tests lon first for that reason.
         auto sameTimes = [&](const TqzChannelXY* c) {
-            return c && c->Count() == lon->Count() && c->xOffset() == lon->xOffset()
-                && c->TriggerTimeNs() == lon->TriggerTimeNs()
+            return c && c->Count() == lon->Count() && StampLine(*c) == StampLine(*lon)
                 && std::equal(c->DataX().pData(), c->DataX().pData() + c->Count(), lon->DataX().pData());
         };
         if (!lon || !sameTimes(lat) || !sameTimes(alt))
@@ -207,17 +318,16 @@
 // Texts give 0, as each of them gets its own block.
 int64_t TqzStreamChannel4::CalcBlockSize() const
 {
-    using namespace qz::ylf;
     if (FDataChannels.empty() || !FDataChannels.front())
         return 0;
     const TqzChannelTuple* c = FDataChannels.front();
     switch (FKind) {
     case Kind::Simple:
-        return layout::bodyBytes(BlockStartTimeValues, c->Count(), 8);
+        return SimpleFirstRun.bodyBytes(c->Count());
     case Kind::XY:
-        return layout::bodyBytes(BlockTimeStampValues, c->Count(), 8);
+        return XYRun.bodyBytes(c->Count());
     case Kind::Gps:
-        return layout::bodyBytes(BlockTimeStampValues, c->Count(), 24);
+        return GpsRun.bodyBytes(c->Count());
     case Kind::Strings:
     case Kind::None:
         break;
@@ -237,7 +347,7 @@
         sink.value<uint32_t>(static_cast<uint32_t>(length));
 }
 
-// maxSamplesPerBlock must be at least 1; with 0 the loops over the blocks would never advance.
+// maxSamplesPerBlock must be at least 1; with 0 the loop in writeRuns would never advance.
 void TqzStreamChannel4::WriteData(BlockSink& sink, int64_t maxSamplesPerBlock) const
 {
     if (!Reachable())
@@ -267,108 +377,48 @@
 
 void TqzStreamChannel4::WriteSimple(BlockSink& sink, const TqzChannelSimple& c, int64_t maxSamples) const
 {
-    using namespace qz::ylf;
-    const int64_t total = c.Count();
     const double* values = c.Data().pData();
     // The start time (the x offset folded in, so every sample keeps its time) and the first run;
     // further runs as values without time, so that the samples keep counting from this start.
-    const int64_t start = c.TriggerTimeNs() + xToNs(c.xOffset());
-    // Behind the block header come 1 flag byte, 8 bytes of start time, 4 bytes of count and 8 per
-    // value, so 3 values make 37 bytes. The block takes as many values as both limits allow.
-    const int64_t firstMax
-        = std::min(maxSamples, (MaxBlockLength() - layout::headBytes(BlockStartTimeValues, true)) / 8);
-    // For an empty channel n0 is 0: one block with the start time and no values is still written,
-    // and the loop below does not run.
-    const int64_t n0 = std::min(total, firstMax);
-    WriteBlockHeader(sink, layout::bodyBytes(BlockStartTimeValues, n0, 8));
-    sink.value<uint8_t>(SeveralValuesBit | BlockStartTimeValues);
-    sink.value<int64_t>(start);
-    sink.value<uint32_t>(static_cast<uint32_t>(n0));
-    sink.put(values, n0 * 8);
-    const int64_t nextMax = std::min(maxSamples, (MaxBlockLength() - layout::headBytes(BlockValues, true)) / 8);
-    // With total 10, firstMax 4 and nextMax 5 the blocks hold 4, 5 and 1 values.
-    for (int64_t done = n0; done < total;) {
-        const int64_t n = std::min(total - done, nextMax);
-        WriteBlockHeader(sink, layout::bodyBytes(BlockValues, n, 8));
-        sink.value<uint8_t>(SeveralValuesBit | BlockValues);
-        sink.value<uint32_t>(static_cast<uint32_t>(n));
-        sink.put(values + done, n * 8);
-        done += n;
-    }
+    const int64_t start = StampLine(c).at(0);
+    writeRuns(c.Count(), maxSamples, MaxBlockLength(), SimpleFirstRun, SimpleNextRun,
+        [&](const RunLayout& run, int64_t first, int64_t n) {
+            WriteBlockHeader(sink, run.bodyBytes(n));
+            writeRunHead(sink, run, n, start);
+            sink.put(values + first, n * DoubleBytes);
+        });
 }
 
 void TqzStreamChannel4::WriteXY(BlockSink& sink, const TqzChannelXY& c, int64_t maxSamples) const
 {
-    using namespace qz::ylf;
-    const int64_t total = c.Count();
+    const StampLine line(c);
     const double* xs = c.DataX().pData();
-    const double* ys = c.DataY().pData();
-    const double offset = c.xOffset();
-    const int64_t trigger = c.TriggerTimeNs();
-    // One record is the 8-byte stamp followed by the 8-byte value.
-    const int64_t rec = layout::timeFieldBytes(BlockTimeStampValues) + 8;
-    const int64_t perBlock
-        = std::min(maxSamples, (MaxBlockLength() - layout::headBytes(BlockTimeStampValues, true)) / rec);
-    // As many records as fit into the sink's buffer at once, and at least 1. A buffer of 100 bytes
-    // takes 6 records of 16 bytes.
-    const int64_t chunk = std::max<int64_t>(1, sink.bufferSize() / rec);
-    int64_t done = 0;
-    // do-while, so that an empty channel still gets one block, with a count of 0.
-    do {
-        const int64_t n = std::min(total - done, perBlock);
-        WriteBlockHeader(sink, layout::bodyBytes(BlockTimeStampValues, n, 8));
-        sink.value<uint8_t>(SeveralValuesBit | BlockTimeStampValues);
-        sink.value<uint32_t>(static_cast<uint32_t>(n));
-        for (int64_t i = 0; i < n;) {
-            const int64_t m = std::min(chunk, n - i);
-            // The records are built directly in the sink's buffer; the commit below must name the
-            // same number of bytes as this reserve.
-            unsigned char* p = sink.reserve(m * rec);
-            for (int64_t j = 0; j < m; ++j, p += rec) {
-                const int64_t k = done + i + j;
-                // In range: CheckWritable bounded every stamp.
-                const int64_t t = trigger + xToNs(xs[k] + offset);
-                // memcpy, because p need not be aligned for an int64_t or a double.
-                std::memcpy(p, &t, 8);
-                std::memcpy(p + 8, &ys[k], 8);
-            }
-            sink.commit(m * rec);
-            i += m;
-        }
-        done += n;
-    } while (done < total);
+    const std::array<const double*, 1> columns { c.DataY().pData() };
+    writeRuns(c.Count(), maxSamples, MaxBlockLength(), XYRun, XYRun,
+        [&](const RunLayout& run, int64_t first, int64_t n) {
+            WriteBlockHeader(sink, run.bodyBytes(n));
+            writeRunHead(sink, run, n);
+            writeRecords(sink, line, xs, columns, first, n);
+        });
 }
 
 void TqzStreamChannel4::WriteGps(BlockSink& sink, int64_t maxSamples) const
 {
-    using namespace qz::ylf;
     // The order in FDataChannels is longitude, latitude, altitude. The casts are unchecked, since
     // CheckWritable has tested the number and the types of the three channels.
     const auto* lon = static_cast<const TqzChannelXY*>(FDataChannels[0].data());
     const auto* lat = static_cast<const TqzChannelXY*>(FDataChannels[1].data());
     const auto* alt = static_cast<const TqzChannelXY*>(FDataChannels[2].data());
-    const int64_t total = lon->Count();
+    const StampLine line(*lon);
     const double* xs = lon->DataX().pData();
-    const double offset = lon->xOffset();
-    const int64_t trigger = lon->TriggerTimeNs();
-    const int64_t rec = layout::timeFieldBytes(BlockTimeStampValues) + 24;
-    const int64_t perBlock
-        = std::min(maxSamples, (MaxBlockLength() - layout::headBytes(BlockTimeStampValues, true)) / rec);
-    int64_t done = 0;
-    do {
-        const int64_t n = std::min(total - done, perBlock);
-        WriteBlockHeader(sink, layout::bodyBytes(BlockTimeStampValues, n, 24));
-        sink.value<uint8_t>(SeveralValuesBit | BlockTimeStampValues);
-        sink.value<uint32_t>(static_cast<uint32_t>(n));
-        for (int64_t k = done; k < done + n; ++k) {
-            sink.value<int64_t>(trigger + xToNs(xs[k] + offset));
-            // latitude, longitude, altitude: the file's order
-            sink.value<double>(lat->DataY().pData()[k]);
-            sink.value<double>(lon->DataY().pData()[k]);
-            sink.value<double>(alt->DataY().pData()[k]);
-        }
-        done += n;
-    } while (done < total);
+    // latitude, longitude, altitude: the file's order
+    const std::array<const double*, 3> columns { lat->DataY().pData(), lon->DataY().pData(), alt->DataY().pData() };
+    writeRuns(lon->Count(), maxSamples, MaxBlockLength(), GpsRun, GpsRun,
+        [&](const RunLayout& run, int64_t first, int64_t n) {
+            WriteBlockHeader(sink, run.bodyBytes(n));
+            writeRunHead(sink, run, n);
+            writeRecords(sink, line, xs, columns, first, n);
+        });
 }
 
 // One block per text, without SeveralValuesBit: flag byte, stamp, length and the bytes. A channel
@@ -376,15 +426,14 @@
 void TqzStreamChannel4::WriteStrings(BlockSink& sink, const TqzChannelStrings& c) const
 {
     using namespace qz::ylf;
-    const int64_t trigger = c.TriggerTimeNs();
-    const double offset = c.xOffset();
+    const StampLine line(c);
     for (int64_t i = 0; i < c.Count(); ++i) {
         const QByteArray text = c.DataStrings().at(i).toUtf8();
         // Counted in UTF-8 bytes, not characters: “ä” counts 2.
         const qsizetype len = text.size(); // CheckWritable made sure that it fits
         WriteBlockHeader(sink, layout::textBodyBytes(len));
         sink.value<uint8_t>(BlockText);
-        sink.value<int64_t>(trigger + xToNs(c.DataX().pData()[i] + offset));
+        sink.value<int64_t>(line.at(c.DataX().pData()[i]));
         sink.value<uint32_t>(static_cast<uint32_t>(len));
         sink.put(text.constData(), len);
     }
